A form can disable a command's button, but the command's item in the right-click menu stays enabled and still runs the command, so the menu offers something the form has just ruled out. Each command item should be enabled exactly when its button is, including when the button changes while the menu is open, and a command disabled after its item was chosen should not run from the menu. A form with no menu items to show should not get an empty popup; its right-click should pass on as usual. Calling `trigger` directly should behave as it does today.

The table exists so that a command's button and its menu item do the same thing, and for an enabled button they do. They part ways once a form disables the button. In `createMenu`, each command item gets its text, its id as data and a connection, and nothing there looks at the button. The item therefore stays enabled whatever state the button is in.

The run path has no check either. The menu's connection queues a call to `trigger`, and `trigger` asks only whether the command exists and has a handler. A disabled `QPushButton` emits no `clicked` signal when the user clicks on it, so the button route is safe by itself. The menu route has no such protection and goes straight to the handler.

Take a command with id 40 whose button the form has disabled because no row is selected. With the present lines, a right-click shows its item enabled. Choosing the item queues `trigger(40)`, and the handler runs with nothing selected. With the new lines, the item is disabled as soon as the menu is built, so the user cannot choose it. Once the form enables the button again, the item behaves as it does now.

Forms do switch buttons through the table. The stock alert dialog calls `button(IDC_REORDER)->setEnabled(...)` depending on whether there are codes to reorder. Its own menu order does not list that command, so the mismatch does not show there. Any form that uses the same pattern for a command that is in its menu would have the problem, and the form's author would have no reason to expect it.

The simplest fix would be a single `setEnabled` call when the item is created. Because the menu is built afresh for each right-click, that covers most cases. It misses a button that changes while the menu is open, for instance when a timer or a finished background job updates the form. The item would then show the state from the moment of the click, so I want it to follow the button for as long as the menu exists.

For that I add a small file-local class, `EnabledFollower`. Its constructor copies the button's current state to the action and then installs itself as an event filter on the button. When the button receives `QEvent::EnabledChange`, the follower copies the state again. Qt has already updated the widget when it sends this event, so reading `isEnabled()` inside the filter gives the new value. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the source file.

Using `isEnabled()` also covers buttons inside a container. If a form disables a group box, Qt disables the child widgets and sends each of them the same event, so the item follows without extra code. If the whole form is disabled, its command items are disabled as well, which matches what the user can do with the buttons.

Ownership needs some care, because menus come and go while buttons stay. The follower is a child of the `QAction`, so it is destroyed together with the item, and Qt then removes it from the button's event filters. Repeated right-clicks therefore leave no filters behind on the button. If a test keeps a menu longer than the form, the follower is still safe, because it stores only the action and takes the button from the `watched` argument.

One gap remains between choosing an item and running its command. The call is queued so that the menu is gone first, and another event may disable the button in the meantime. The queued lambda therefore looks up the button again and calls `trigger` only if the button is still enabled. If the form has been destroyed by then, the queued call is dropped along with its context object, as happens now.

I considered putting the check inside `trigger` instead, since that would cover the menu in one place. But `trigger` is public, and the browser tests call it directly with an id. Other code may use it to run a command whose button is disabled at that moment. Refusing there would silently change the result for those callers, so I leave its behaviour alone and add a comment saying that the menu does its own check. I also keep the items of hidden buttons, because a form may hide a button on purpose to make its command available from the menu only.

The other half of the request is the empty popup. The filter currently consumes the event when `m_menu` is true or there are extras, but `m_menu` says only that the menu is switched on. If no command contributes an item and there are no extras, a right-click at (500, 300) still builds a menu, pops it up with nothing in it and returns true. With the new lines the menu is deleted, and the event goes to `QObject::eventFilter` and on to the form.

The reliable test is to build the menu and ask `QMenu::isEmpty()`, which does not count separators. A menu order whose ids all lack a command is therefore recognised as empty too. I put this test and the positioning into a file-local function, `openCentred`, which returns whether it opened anything. Both `popup` and the event filter call it. The filter needs that result, and `popup` returns `void`, so having the filter go through `popup` would not be enough. The old condition on `m_menu` and `m_extras` becomes unnecessary, because a menu that is switched off and has no extras comes out empty.

A menu that does have items opens where it does now: at 200 pixels wide and a click at x = 500, it starts at x = 400. It also still deletes itself when closed. A menu whose items are all disabled is opened, because greyed items tell the user that the commands exist but are unavailable at present. Extras have no button to follow, so they are not tied to any button's state.

A test should disable a button, call `createMenu(nullptr)` and check that the matching action is disabled and the others are not. It should then enable the button and see the same action become enabled without rebuilding the menu. A second case should trigger an enabled action, disable the button before processing events and check that the handler has not run. A third should send a context-menu event to a form with no items and check that no popup appears, and a last one should confirm that a direct `trigger` still runs a command whose button is disabled.

@@ -3,7 +3,9 @@
  * its id. The same ids drive a context menu that is built afresh on each right-click, either from
  * a set order or in the order added, followed by menu-only extras. The table is a child of the
  * form and filters the form's context-menu events. setMenuOrder turns the menu on, noMenu turns it
- * off, and popup opens it centred horizontally on the click.
+ * off, and popup opens it centred horizontally on the click. A command's menu item is enabled
+ * exactly while its button is, even if that changes with the menu open, and a menu without items
+ * is not opened at all.
  */
 #include "ui/CommandTable.h"
 
@@ -16,6 +18,53 @@
 #include <QWidget>
 
 namespace vok {
+
+namespace {
+
+// Keeps a menu item enabled exactly while its command's button is. It is a child of the item, so
+// it stops watching the button when the menu is deleted.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QAction* action, QPushButton* button) : QObject(action), m_action(action)
+    {
+        m_action->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when this event arrives. The event also comes when
+        // a container of the button is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Takes over the menu and opens it at a global position, horizontally centred on it. A menu
+// without items is deleted instead. Returns whether the menu was opened.
+bool openCentred(QMenu* menu, const QPoint& globalPos)
+{
+    // Separators alone do not count as items.
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // The menu deletes itself when closed, so building a new one on each click leaves nothing
+    // behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize size = menu->sizeHint();
+    // Centred horizontally on the click: a menu 200 pixels wide at x = 500 opens from x = 400.
+    menu->popup(QPoint(globalPos.x() - size.width() / 2, globalPos.y()));
+    return true;
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget* form) : QObject(form), m_form(form)
 {
@@ -71,6 +120,8 @@
 void CommandTable::trigger(int id)
 {
     const Command* c = find(id);
+    // Runs whether or not the button is enabled: a disabled button sends no click, and the menu
+    // checks the button itself before it calls this.
     if (c && c->handler) {
         // Copy: the handler may close the form and so end the table.
         const auto handler = c->handler;
@@ -114,11 +165,20 @@
             continue;
         QAction* a = menu->addAction(c->menuText);
         a->setData(id);
+        // Owned by the item.
+        new EnabledFollower(a, c->button);
         // Queued, so that the menu is gone before the command runs (it may
-        // show a box or close the form).
+        // show a box or close the form). The button is checked again then,
+        // as it may have been disabled since the item was chosen.
         connect(a, &QAction::triggered, this, [this, id] {
             QMetaObject::invokeMethod(
-                this, [this, id] { trigger(id); }, Qt::QueuedConnection);
+                this,
+                [this, id] {
+                    const QPushButton* b = button(id);
+                    if (b && b->isEnabled())
+                        trigger(id);
+                },
+                Qt::QueuedConnection);
         });
     }
     // The separator is added only when there are both commands and extras to divide.
@@ -138,27 +198,19 @@
 
 void CommandTable::popup(const QPoint& globalPos)
 {
-    if (!m_menu && m_extras.empty())
-        return;
-    QMenu* menu = createMenu(m_form);
-    // The menu deletes itself when closed, so building a new one on each click leaves nothing
-    // behind.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QSize size = menu->sizeHint();
-    // Centred horizontally on the click: a menu 200 pixels wide at x = 500 opens from x = 400.
-    menu->popup(QPoint(globalPos.x() - size.width() / 2, globalPos.y()));
+    openCentred(createMenu(m_form), globalPos);
 }
 
 bool CommandTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is consumed only when there is something to show; otherwise it goes on to the form
-    // as usual.
-    if (watched == m_form && event->type() == QEvent::ContextMenu &&
-        (m_menu || !m_extras.empty())) {
+    // The event is consumed only when a menu was opened; otherwise it goes on to the form as
+    // usual.
+    if (watched == m_form && event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        popup(e->globalPos());
-        e->accept();
-        return true;
+        if (openCentred(createMenu(m_form), e->globalPos())) {
+            e->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
